When something goes wrong around the elevation screens tests, they say too little about why. If SetUp stops before the render harness is up, TearDown still uses the harness and can crash, hiding the first failure. A failed ridge script does not show the command that ran, and a fixture file that could not be written goes unnoticed. When no raster loads, the test reports a wrong count or status text and not what the loader was doing. Failures should name their cause, and an unfinished SetUp should still end cleanly.

I start with the fixture's TearDown, because it can spoil every other message. GoogleTest runs TearDown even when a fatal assertion ends SetUp early. The present TearDown goes straight to harness.platform->jobQueue. The harness member is value-initialised, so its platform pointer is null until startScreensHarness fills it in.

Take a machine where the ridge script exits with an error. The ASSERT_EQ on std::system fails and SetUp returns before the harness starts. TearDown then takes the address of jobQueue inside a null platform and hands it to runNextAsyncJob, which most likely crashes the process. Whoever reads the log sees a crash in teardown code instead of a script problem, and the remaining tests of that process do not run.

I fix that with a started flag in the fixture, set from the result of startScreensHarness. TearDown drains the job ring, releases the elevation maps and stops the harness only when the flag is set. Removing the temporary folder stays outside the condition, since that folder exists before the harness does and should go in either case. If mkdtemp itself fails, folder is still empty, and remove_all with an error_code has nothing to remove and does not throw.

Testing harness.platform for null would be shorter, but it would rest on how far startScreensHarness gets before it returns false. It might have set the platform and not yet the application state, and TearDown uses both. The boolean result is the one thing the function promises. The price is that a start that fails halfway is not stopped here. Whether startScreensHarness tidies up after itself in that case still has to be checked, but calling the full teardown on a half-made harness is no safer.

The script assertion itself also says little. On failure GoogleTest prints the source expression, with the names script and maps, and the status that std::system returned. It does not print the values of those names, so nobody can copy the command and try it by hand. I build the command as a string first, run exactly that string, and stream it into the failure. The quoting stays as it is, so the command that runs is the same as today.

The two fixture files written through a temporary std::ofstream have the opposite problem: a failed write is silent. For notes.txt this matters more than it seems. The file exists to show that a file which is no elevation map is left out of the list. If it never reaches the disk, the listing still holds one ridge file and that check passes without having tested anything. For N47E008.hgt a failed write shows up much later, as an SRTM tile that never loads, which points at the loader and not at the disk.

So I add a small writeFile helper that writes the bytes, closes the stream and returns an AssertionResult naming the path on failure. Closing before looking at the state is necessary, because buffered bytes may only reach the file at that point, and close sets the stream's fail bit when the flush goes wrong. Opening notes.txt in binary mode changes nothing, as its text has no line ends.

Next come the three waiting loops. Each runs rounds of frames and jobs until loadedCount leaves zero or the tries are used up, which is 20 tries for the ridge file and 30 for the SRTM tile. When the tries run out, the loop simply ends and the next check fails on a symptom. In the viewer test that gives loadedCount 0 where 1 is expected. In the list test the status text differs first, and then the height at the crest comes back as the default of -1 instead of about 1000. Neither result says whether the raster was still being read, was refused by the parser or was never wanted.

The loader already knows the answer. Each ElevationMapSlot has a state, a file name and a message that says why it failed, and the loader has the status, the wanted count and the area of interest. The rasterLoads helper does the waiting and, when no raster comes, puts these into its AssertionResult. For a ridge file that the parser refuses, the report has the source "ridge_f32.bil", one wanted raster, and a line for that slot reading "failed" with the slot's own message. For the SRTM test the source is empty, and the area shows whether the viewer lent the loader anything sensible.

I translate the state number to words in stateName. A bare 6 would send the reader to the enum in the loader's header, and the difference between reading, parsing and failed is exactly what one wants to know first. A number outside the enum gives "in an unknown state", so a state added later still yields a usable message. Slots in the empty state are left out of the report, because they would only add noise.

The waits themselves keep their limits and their stop condition, so a passing test runs the same number of frames as before. The checks that follow, on the status text and on a count of exactly 1, stay where they are, since rasterLoads only promises at least one raster. Using ASSERT_TRUE on the result makes the list test stop there when nothing loaded. That is right, because the later lines look into the first loaded raster and would only pile up consequences of the same failure.

No new test case is needed for this, as the changes concern what happens when the existing ones fail. The new assertions on the written files and on the loaded raster follow from what the tests already depend on: a tile that was not written could not load, and a crest of 1000 needs a loaded raster. To see the messages, one can point the script path at a missing file, or truncate the tile's bytes, and read the output. In the first case the run should end with the command in the failure and without a crash.

@@ -41,14 +41,17 @@
         std::string maps = folder + "/data/Elevation Maps";
         std::filesystem::create_directories(maps);
         std::string script = std::string(ORVIK_SOURCE_DIR) + "/Tests/Map/elevation_ridge.py";
-        ASSERT_EQ(std::system(("/usr/bin/python3 " + script + " '" + maps + "'").c_str()), 0);
+        std::string command = "/usr/bin/python3 " + script + " '" + maps + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "could not make the ridge rasters with: " << command;
         // One ridge file is enough here.
         for (const char* other : {"ridge_i16.bil", "ridge_i16.hdr", "plateau_albers.tif", "plateau_points.txt"}) {
             std::filesystem::remove(maps + "/" + other);
         }
-        std::ofstream(maps + "/notes.txt") << "not a map";
-
-        ASSERT_TRUE(startScreensHarness(&harness, kWidth, kHeight));
+        const std::string notes = "not a map";
+        ASSERT_TRUE(writeFile(maps + "/notes.txt", notes.data(), (i64)notes.size()));
+
+        started = startScreensHarness(&harness, kWidth, kHeight);
+        ASSERT_TRUE(started) << "no render harness of " << kWidth << " x " << kHeight << " pixels";
         harness.platform->dataFolder = makeString((folder + "/data/").c_str());
         harness.platform->pathSeparator = '/';
         setHarnessUpdate(&harness.render, elevationUpdate);
@@ -60,10 +63,13 @@
         run(4);
     }
     void TearDown() override {
-        while (runNextAsyncJob(&harness.platform->jobQueue)) {
-        }
-        releaseElevationMaps(&harness.app->elevationMapLoader, harness.platform, &harness.app->downloadPool);
-        stopScreensHarness(&harness);
+        // This also runs after a SetUp that stopped early, when there may be no platform to tidy up.
+        if (started) {
+            while (runNextAsyncJob(&harness.platform->jobQueue)) {
+            }
+            releaseElevationMaps(&harness.app->elevationMapLoader, harness.platform, &harness.app->downloadPool);
+            stopScreensHarness(&harness);
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -87,6 +93,45 @@
         return std::string(f.text, f.length);
     }
 
+    // Writes a file of the data folder; a failure names its path.
+    static ::testing::AssertionResult writeFile(const std::string& path, const void* bytes, i64 length) {
+        std::ofstream file(path, std::ios::binary);
+        file.write((const char*)bytes, length);
+        file.close();  // flushes, so that a full disk shows in the stream's state
+        if (file.good()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << path;
+    }
+    static const char* stateName(u32 state) {
+        switch (state) {
+            case ElevationMapEmpty: return "empty";
+            case ElevationMapReadingHeader: return "reading the header";
+            case ElevationMapReading: return "reading";
+            case ElevationMapDownloading: return "downloading";
+            case ElevationMapParsing: return "parsing";
+            case ElevationMapLoaded: return "loaded";
+            case ElevationMapFailed: return "failed";
+        }
+        return "in an unknown state";
+    }
+    // Runs frames until a raster is loaded, at most `tries` rounds; a failure tells what the loader
+    // was asked for and how far each of its slots came.
+    ::testing::AssertionResult rasterLoads(i32 tries) {
+        const ElevationMapLoader* loader = &harness.app->elevationMapLoader;
+        for (i32 i = 0; i < tries && loader->loadedCount == 0; i++) run(1);
+        if (loader->loadedCount > 0) return ::testing::AssertionSuccess();
+        const LonLatBox& area = loader->areaOfInterest;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no raster loaded after " << tries << " rounds; source \"" << chosen() << "\", status \""
+                << loader->status.text << "\", " << loader->wantedCount << " wanted, area longitude " << area.lonMin
+                << " to " << area.lonMax << ", latitude " << area.latMin << " to " << area.latMax;
+        for (const ElevationMapSlot& slot : loader->slots) {
+            if (slot.state == ElevationMapEmpty) continue;
+            failure << "\n  " << slot.name.text << ": " << stateName(slot.state) << " \"" << slot.message.text << "\"";
+        }
+        return failure;
+    }
+
+    bool started = false;  // the harness is up, so TearDown has to stop it
     ScreensHarness harness{};
     std::string folder;
 };
@@ -109,7 +154,7 @@
     std::memset(stack->screenState, 0, sizeof(stack->screenState));
     run(3);
     EXPECT_EQ(chosen(), "ridge_f32.bil");
-    for (i32 i = 0; i < 20 && harness.app->elevationMapLoader.loadedCount == 0; i++) run(1);
+    ASSERT_TRUE(rasterLoads(20));
     EXPECT_STREQ(harness.app->elevationMapLoader.status.text, "Loaded and Parsed");
     f32 crest = getElevation(&harness.app->elevationMapLoader, GeoPoint{8.5, 47.0}, -1);
     EXPECT_NEAR(crest, 1000.0f, 0.01f);
@@ -131,7 +176,7 @@
 
 TEST_F(ElevationScreensTest, TheViewerOpenedFromTheListShowsTheRastersContourLines) {
     clickRow(2);
-    for (i32 i = 0; i < 20 && harness.app->elevationMapLoader.loadedCount == 0; i++) run(1);
+    ASSERT_TRUE(rasterLoads(20));
     ASSERT_EQ(harness.app->elevationMapLoader.loadedCount, 1u);
     clickRow(3);
     ASSERT_EQ(topScreen(&harness), (ScreenFunction)elevationMapViewerScreen);
@@ -172,7 +217,7 @@
         }
     }
     std::filesystem::create_directories(folder + "/data/SRTM");
-    std::ofstream(folder + "/data/SRTM/N47E008.hgt", std::ios::binary).write((const char*)tile.data(), (i64)tile.size());
+    ASSERT_TRUE(writeFile(folder + "/data/SRTM/N47E008.hgt", tile.data(), (i64)tile.size()));
     ASSERT_EQ(chosen(), "");
     clickRow(3);
     ASSERT_EQ(topScreen(&harness), (ScreenFunction)elevationMapViewerScreen);
@@ -186,7 +231,7 @@
     GeoPoint middle{8.5, 47.5};
     latLngToMercator(&centre, &middle);
     setMapCenterAndZoom(&viewer->view, centre.x, centre.y, kWidth / (1.5 / 360.0));
-    for (i32 i = 0; i < 30 && loader->loadedCount == 0; i++) run(1);
+    ASSERT_TRUE(rasterLoads(30));
     ASSERT_EQ(loader->loadedCount, 1u);
     EXPECT_STREQ(loader->slots[loader->order[0]].name.text, "N47E008.hgt");
     EXPECT_EQ(viewer->lentArea, 1u);
